The scripted desktop's transcript hides calls made on the wrong handle. Drawing on a canvas that no open paint supplied, ending a paint that was never begun, moving or measuring a dialog that has closed, starting the timer on a foreign window and using a menu after destroying it all read like correct calls, so a tray test passes over such a mistake. The transcript should show these cases, including ending a dialog that is no longer open. Lines for correct calls must keep their exact text, and return values must stay as they are, so existing expectations still hold.

The transcript is the only place where the fake records the drawing, timer and menu calls, so a mistake in them that leaves no trace in it goes unnoticed. Several functions here take a handle and ignore it. `white_rectangle`, `text_width` and `text_out` receive a canvas, `begin_paint` and `end_paint` receive a window, `item_size` receives a dialog, and `move_window` and `set_timer` receive a window. None of them looks at that argument, so the recorded line is the same whatever handle the tray passes.

The menu functions do better, but only halfway. `enable_menu_item`, `track_popup_menu` and `destroy_menu` compare the handle with `kMenu`, which catches a foreign menu. However, `kMenu` is a fixed value that `load_menu` returns every time, so the comparison cannot tell a loaded menu from one that is already destroyed. A second `destroy_menu` on the same handle is recorded as "destroy_menu" again.

The canvas has the same difficulty in a stronger form. `begin_paint` always returns `kCanvas`, so comparing against that constant would catch a null or foreign canvas but would miss drawing after `end_paint`. The desktop interface says that the canvas is what `begin_paint` returned and that painting happens between the two calls. The fake therefore has to know which paints are open as well as which value it handed out.

I want the fake to remember what it has given out and not yet received back. For painting that is the list of windows with an open paint, and for menus it is a count of loads without a matching destroy. For dialogs, `dialogEnded_` already holds nearly the right information. A handle is an open dialog when its index is in range and its entry is still false. A null handle wraps to the largest index through `dialog_index`, so it falls out of range without a separate check.

The obvious home for the paint list and the menu count would be private members of `FakeDesktop`. That means changing the class declaration, and I want this to stay inside the implementation. The fake already depends on a single active instance through `g_active`, so one file-local record beside it fits the existing design. The destructor empties the record where it clears `g_active`, and the next fake therefore starts with no paint or menu left over from a test that stopped halfway.

I also considered returning a fresh canvas or menu value for each call, which would make a stale handle visibly different. That would still need a record of which values are live, and it would alter the values that callers receive today. Keeping `kCanvas` and `kMenu` and tracking only whether they are live gives the same detection with no change to any return value. I use a count for menus and a list for paints instead of two flags, because a second load or paint may begin before the first one finishes, and a flag would then condemn the second correct ending.

The dialog record needs one correction. `dialog_box` can return because the scripted messages ran out, without `end_dialog` ever being called, and in that case the entry stays false. A modal dialog whose call has returned is gone, so I set the entry to true just before the return. The result is still read from `dialogResults`, so what `dialog_box` answers does not change.

The marks must not disturb lines that existing tests compare with. A small helper yields an empty string when the handle is the expected one, so correct calls give exactly the text they give now. `text_width` is not recorded today, and it stays silent for a live canvas; it adds "text_width elsewhere" only when the canvas is wrong. It still returns the computed width, so "Exit" at the width of 7 used in its comment still gives 28 in both cases.

Where the mark goes matters for `text_out`, because its line ends in free text. With the mark at the end, drawing "Exit" on a bad canvas could not be distinguished from drawing the text "Exit elsewhere" on a good one. I therefore put it straight after the call name, where a coordinate normally stands, and I write the rectangle line the same way. The other marks follow fields with a fixed form, so they can sit at the end, as `enable_menu_item` already does.

Take `text_out` with a null canvas at 3, 4 and the text "Exit". The present line is "text_out 3 4 Exit", which is also what a correct call records. The new line is "text_out elsewhere 3 4 Exit". With `kCanvas` between `begin_paint` and `end_paint` the new code still records "text_out 3 4 Exit", while the same call after `end_paint` gets the mark.

For the menu, consider one load followed by two destroys. At present both destroys record "destroy_menu". Under the new code the first one takes the count from 1 to 0 and records "destroy_menu", and the second finds no loaded menu and records "destroy another menu". Enabling an item after the first destroy gains " elsewhere", and tracking then records "track elsewhere". I reuse those existing texts because a dead handle is no more the fake's menu than a foreign one is.

Windows need slightly different rules for different calls. `begin_paint` and `move_window` may target the main window or any open dialog, so they accept either. `item_size` and `end_dialog` make sense only for an open dialog and say " on no open dialog" otherwise. `end_dialog` keeps its `at()` calls, so an unknown handle still throws, though the marked line is recorded first. `set_timer` compares with the main window in the same way `track_popup_menu` compares its owner, which means a null owner passes while the main window is itself null.

Some parameters named `window` hide the member of the same name, and a comparison written with that name would compare the argument with itself. In the definitions that have to reach the member, the parameter gets another name, as `post_close` probably does already. Parameter names in a definition need not match the declaration, so callers are unaffected. Searching the paint list uses `std::find`, which calls for `<algorithm>`.

The tray probably passes correct handles everywhere, since its calls follow the begin, draw, end and load, track, destroy sequences that the interface prescribes. That still has to be confirmed by running the tray tests. A test for the fake itself should pin both sides: a correct paint and a correct menu sequence with unmarked lines, then drawing after `end_paint`, an `end_paint` without a matching `begin_paint`, a second `destroy_menu`, and `item_size` on a dialog whose messages have run out. It should also destroy a fake with a paint still open and check that the next fake marks a drawing call made before its own `begin_paint`.

@@ -2,6 +2,7 @@
  * script. The line formats are the ones the tray tests compare with. */
 #include "fake_desktop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,42 @@
     return reinterpret_cast<RTS_UINTPTR>(dialog) - 1;
 }
 
+/* A dialog is open from dialog_box until end_dialog or, when its messages run out first, until
+ * dialog_box returns. The fake passes its dialogEnded_ as ended. */
+bool is_open_dialog(const std::vector<bool>& ended, RTS_HANDLE dialog) {
+    // A null handle wraps to the largest index, so it is out of range.
+    const RTS_SIZE index = dialog_index(dialog);
+    return index < ended.size() && !ended[index];
+}
+
+/* The main window or an open dialog. */
+bool is_live_window(RTS_HANDLE candidate, RTS_HANDLE mainWindow, const std::vector<bool>& ended) {
+    return (candidate != nullptr && candidate == mainWindow) || is_open_dialog(ended, candidate);
+}
+
+/* What the fake has handed out and not yet got back. The canvas and the menu always have the
+ * same handle value, so the value alone does not tell whether they are still valid. */
+struct Outstanding {
+    std::vector<RTS_HANDLE> paints; // the windows between begin_paint and end_paint
+    RTS_SIZE menus = 0;             // load_menu calls without their destroy_menu
+};
+
+// Belongs to the fake in g_active. The destructor empties it.
+Outstanding g_outstanding;
+
+bool is_open_canvas(RTS_HANDLE canvas) {
+    return canvas == kCanvas && !g_outstanding.paints.empty();
+}
+
+bool is_loaded_menu(RTS_HANDLE menu) {
+    return menu == kMenu && g_outstanding.menus > 0;
+}
+
+/* What a transcript line gains for its handle: nothing when the handle is the expected one. */
+std::string mark_unless(bool expected, const char* mark) {
+    return expected ? "" : mark;
+}
+
 } // namespace
 
 // Preloads five strings, then makes itself the desktop and the tray's ops. The destructor undoes
@@ -79,6 +116,8 @@
 FakeDesktop::~FakeDesktop() {
     tray::set_ops(nullptr);
     desktop::use(nullptr);
+    // A paint or menu left open must not count for the next fake.
+    g_outstanding = {};
     g_active = nullptr;
 }
 
@@ -162,18 +201,22 @@
         if (!procedure(dialog, message, ignored))
             note("dialog default handling " + std::to_string(message.id));
     }
+    // A dialog whose messages ran out without end_dialog is gone as well.
+    dialogEnded_[dialog_index(dialog)] = true;
     return dialogResults[dialog_index(dialog)];
 }
 
 void FakeDesktop::end_dialog(RTS_HANDLE dialog, RTS_INTPTR result) {
-    note("end_dialog " + std::to_string(result));
+    note("end_dialog " + std::to_string(result) +
+         mark_unless(is_open_dialog(dialogEnded_, dialog), " on no open dialog"));
     // at() makes an unknown handle throw instead of writing outside the vectors.
     dialogEnded_.at(dialog_index(dialog)) = true;
     dialogResults.at(dialog_index(dialog)) = result;
 }
 
 desktop::Size FakeDesktop::item_size(RTS_HANDLE dialog, RTS_UI32 itemId) {
-    note("item_size " + std::to_string(itemId));
+    note("item_size " + std::to_string(itemId) +
+         mark_unless(is_open_dialog(dialogEnded_, dialog), " on no open dialog"));
     return picture;
 }
 
@@ -182,32 +225,43 @@
     return screen;
 }
 
-void FakeDesktop::move_window(RTS_HANDLE window, const desktop::Placement& p) {
+void FakeDesktop::move_window(RTS_HANDLE moved, const desktop::Placement& p) {
     note("move " + std::to_string(p.left) + " " + std::to_string(p.top) + " " + std::to_string(p.width) +
-         " " + std::to_string(p.height));
-}
-
-RTS_HANDLE FakeDesktop::begin_paint(RTS_HANDLE window) {
-    note("begin_paint");
+         " " + std::to_string(p.height) +
+         mark_unless(is_live_window(moved, window, dialogEnded_), " on another window"));
+}
+
+RTS_HANDLE FakeDesktop::begin_paint(RTS_HANDLE painted) {
+    note("begin_paint" +
+         mark_unless(is_live_window(painted, window, dialogEnded_), " on another window"));
+    g_outstanding.paints.push_back(painted);
     return kCanvas;
 }
 
 void FakeDesktop::white_rectangle(RTS_HANDLE canvas, const desktop::Rect& r) {
-    note("rectangle " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
-         " " + std::to_string(r.bottom));
+    note("rectangle" + mark_unless(is_open_canvas(canvas), " elsewhere") + " " + std::to_string(r.left) +
+         " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " + std::to_string(r.bottom));
 }
 
 RTS_I32 FakeDesktop::text_width(RTS_HANDLE canvas, const char* text) {
-    // Not recorded. The width is charWidth times the length, so "Exit" gives 4 × 7 = 28.
+    // Recorded only for a wrong canvas. The width is charWidth times the length, so "Exit" gives
+    // 4 × 7 = 28.
+    if (!is_open_canvas(canvas)) note("text_width elsewhere");
     return charWidth * static_cast<RTS_I32>(std::strlen(text));
 }
 
 void FakeDesktop::text_out(RTS_HANDLE canvas, RTS_I32 x, RTS_I32 y, const char* text) {
-    note("text_out " + std::to_string(x) + " " + std::to_string(y) + " " + text);
-}
-
-void FakeDesktop::end_paint(RTS_HANDLE window) {
-    note("end_paint");
+    // The mark stands before the coordinates, where it cannot be taken for a part of the text.
+    note("text_out" + mark_unless(is_open_canvas(canvas), " elsewhere") + " " + std::to_string(x) + " " +
+         std::to_string(y) + " " + text);
+}
+
+void FakeDesktop::end_paint(RTS_HANDLE painted) {
+    auto& paints = g_outstanding.paints;
+    const auto found = std::find(paints.begin(), paints.end(), painted);
+    const bool begun = found != paints.end();
+    note("end_paint" + mark_unless(begun, " without begin_paint"));
+    if (begun) paints.erase(found);
 }
 
 void FakeDesktop::service_display_name(const char* serviceName, char* buffer, RTS_UI32 size) {
@@ -236,8 +290,9 @@
     return kTaskbarCreated;
 }
 
-bool FakeDesktop::set_timer(RTS_HANDLE window, RTS_UI32 id, RTS_UI32 periodMs) {
-    note("timer " + std::to_string(id) + " " + std::to_string(periodMs));
+bool FakeDesktop::set_timer(RTS_HANDLE owner, RTS_UI32 id, RTS_UI32 periodMs) {
+    note("timer " + std::to_string(id) + " " + std::to_string(periodMs) +
+         mark_unless(owner == window, " on another window"));
     return true;
 }
 
@@ -265,12 +320,13 @@
 
 RTS_HANDLE FakeDesktop::load_menu(RTS_HANDLE instance, RTS_UI32 id) {
     note("load_menu " + std::to_string(id));
+    ++g_outstanding.menus;
     return kMenu;
 }
 
 void FakeDesktop::enable_menu_item(RTS_HANDLE menu, RTS_UI32 item, bool enabled) {
     note("enable " + std::to_string(item) + (enabled ? " on" : " greyed") +
-         (menu == kMenu ? "" : " elsewhere"));
+         mark_unless(is_loaded_menu(menu), " elsewhere"));
 }
 
 void FakeDesktop::set_foreground(RTS_HANDLE foreground) {
@@ -278,9 +334,9 @@
 }
 
 RTS_UI32 FakeDesktop::track_popup_menu(RTS_HANDLE menu, desktop::Point at, RTS_HANDLE owner) {
-    // Expected means the main menu, at the cursor point, owned by the main window. Queued choices
-    // come out in order, then 0.
-    const bool expected = menu == kMenu && at.x == 5 && at.y == 7 && owner == window;
+    // Expected means the main menu, loaded and not yet destroyed, at the cursor point, owned by the
+    // main window. Queued choices come out in order, then 0.
+    const bool expected = is_loaded_menu(menu) && at.x == 5 && at.y == 7 && owner == window;
     note(expected ? "track" : "track elsewhere");
     if (menuChoices.empty()) return 0;
     const RTS_UI32 choice = menuChoices.front();
@@ -289,7 +345,10 @@
 }
 
 void FakeDesktop::destroy_menu(RTS_HANDLE menu) {
-    note(menu == kMenu ? "destroy_menu" : "destroy another menu");
+    // A menu that is already destroyed counts as another menu.
+    const bool loaded = is_loaded_menu(menu);
+    note(loaded ? "destroy_menu" : "destroy another menu");
+    if (loaded) --g_outstanding.menus;
 }
 
 } // namespace testtray
